The big-scan section compares tomo2mesh with gzip -dc only by wall time and peak memory. A converter that spreads its work over many cores can meet the wall-time goal while using several times the processor time, and the table gives no sign of it. The section should also report the processor time of both programs, summed over their threads, with their ratio and how many cores each kept busy. The figure is for information, so it needs no goal and must not fail the bench. The wall-time and memory rows and their goals stay as they are.

The section runs tomo2mesh and gzip -dc in turns and keeps two numbers from each run: figures.seconds and figures.peakMegabytes. These go into four parallel vectors, and the medians of those vectors become the table's rows. The time comparison is therefore purely one of wall time, judged by seconds <= TIME_GOAL * gzipSeconds with TIME_GOAL at 1.5. Nothing in the section says how much processor work stood behind that wall time.

That matters because wall time and work come apart as soon as a program uses more than one thread. The section holds tomo2mesh against gzip -dc as the least that any reader of the file must do, and gzip decompresses on a single thread. If tomo2mesh uses several threads, which it probably does, it can stay under 1.5 times gzip's wall time on a machine with many cores and miss that limit on a small one. A change that doubles the total work but spreads it better would even look like an improvement in the present table.

The measurement itself already exists. ProcessFigures has a processorSeconds field, described as user and system time over every thread, and runMeasured returns that structure for each run. The section simply drops the value. So I need no new timing code and no additional runs, and the new figure comes from exactly the same runs as the wall time beside it. This also means that the bench takes practically no longer than before.

Adding the figure in the present style would mean two more vectors and another conditional push_back, and the cores would need two more vectors on top of that. Four loose vectors are already awkward, and eight would make it easy to push a value to the wrong program. I prefer to group the vectors in a small structure, one instance for tomo2mesh and one for gzip, with a function that files all the figures of a run at once. The choice between the programs is then made in one place, addRun(isOurs ? ours : gzip, figures), and the medians read from named members.

Take a set of rounds where every tomo2mesh run takes 4.0 s of wall time and 14.0 s of processor time, and every gzip run takes 3.0 s of both. Today the table shows 4.00 s against 3.00 s, a ratio of about 1.33, and the goal is met because 4.0 is below 4.5. The 14.0 s appear nowhere. With the new row the table also shows "14.00 s (3.5 cores)" against "3.00 s (1.0 cores)", with a ratio of about 4.67. If tomo2mesh instead spent 4.0 s of processor time in the same 4.0 s, the wall-time row would be identical, but the new row would say 1.0 cores and a ratio of about 1.33. Those two cases are what a reader cannot tell apart at present.

The number of busy cores is processor time divided by wall time. I compute it for each run and then take the median, because the median wall time and the median processor time can come from different rounds, and dividing one by the other would describe a run that never happened. The consequence is that the printed cores need not equal the quotient of the two printed times exactly, so the comment on the member should say that the quotient belongs to one run. The division needs no special case for zero: each program has to get through a scan of this size, so its wall time is well above zero, and the wall-time row already divides by gzipSeconds on the same assumption.

I leave the goal of the new row empty, which the table prints as "-". There is no agreed limit for processor time, and inventing one here would turn an informative figure into a verdict that nobody has decided on. The row also leaves table.failed alone, so it cannot make the bench fail. If a limit is wanted later, the measured ratios will be a better basis for it than a guess now.

The row belongs directly after wall time and before memory, since it qualifies the wall-time figure. The wall-time and memory rows keep their texts, their medians and their goals; only the source of their values moves into the structure. The comment at the top of the file speaks of "time and peak memory", so it has to name processor time as well. The signature of benchBigScan stays the same, so the call in bench/main.cpp is unaffected. A script that picks rows of this section by position would notice the additional row, which still has to be checked.

A test of the timings themselves would be unreliable. What is worth pinning down is the arithmetic: with fixed figures such as those above, the new row should read 14.00 s with 3.5 cores against 3.00 s with 1.0 cores, and the wall-time row should match today's. On a real run, it is enough to check that gzip shows about one core at most and that the new row has no verdict.

@@ -1,6 +1,6 @@
 // Big-scan section: tomo2mesh on a CT-like head of 512 x 512 x 600 voxels (16-bit, gzipped NIfTI)
-// against gzip -dc of the same file, the least any reader of it must do: time and peak memory,
-// the runs taking turns.
+// against gzip -dc of the same file, the least any reader of it must do: wall time, processor
+// time over every thread, and peak memory, the runs taking turns.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +19,30 @@
 const int SLICES = 600;
 const double TIME_GOAL = 1.5;    // at most this many times gzip -dc's time
 const double MEMORY_GOAL = 1.5;  // at most this many times the volume's own size
+
+// What the rounds measured of one program: each list holds one value per run, in the order the
+// runs were made, and each figure gets a median of its own.
+struct ProgramRuns {
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    std::vector<double> busyCores;  // processor time over wall time, both of the same run
+    std::vector<double> peakMegabytes;
+};
+
+void addRun(ProgramRuns& runs, const ProcessFigures& figures)
+{
+    runs.seconds.push_back(figures.seconds);
+    runs.processorSeconds.push_back(figures.processorSeconds);
+    runs.busyCores.push_back(figures.processorSeconds / figures.seconds);
+    runs.peakMegabytes.push_back(figures.peakMegabytes);
+}
+
+// The median processor time and the median number of cores kept busy, as "14.00 s (3.5 cores)".
+std::string processorText(const ProgramRuns& runs)
+{
+    return formatFixed(medianOf(runs.processorSeconds), 2) + " s (" +
+           formatFixed(medianOf(runs.busyCores), 1) + " cores)";
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
         }
     }
     double volumeMegabytes = 512.0 * 512.0 * SLICES * 2 / (1024 * 1024);
-    std::vector<double> ours, gzip, oursMemory, gzipMemory;
+    ProgramRuns ours, gzip;
     for (int run = 0; run < RUNS; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             // (run + turn) % 2 alternates which program goes first. Round 0 starts with tomo2mesh,
@@ -60,16 +84,21 @@
                 table.failed = true;
                 return;
             }
-            (isOurs ? ours : gzip).push_back(figures.seconds);
-            (isOurs ? oursMemory : gzipMemory).push_back(figures.peakMegabytes);
+            addRun(isOurs ? ours : gzip, figures);
         }
     }
-    double seconds = medianOf(ours), gzipSeconds = medianOf(gzip);
-    double memory = medianOf(oursMemory), gzipPeak = medianOf(gzipMemory);
+    double seconds = medianOf(ours.seconds), gzipSeconds = medianOf(gzip.seconds);
+    double processor = medianOf(ours.processorSeconds), gzipProcessor = medianOf(gzip.processorSeconds);
+    double memory = medianOf(ours.peakMegabytes), gzipPeak = medianOf(gzip.peakMegabytes);
     std::vector<BenchRow> rows;
     rows.push_back({"wall time, tomo2mesh FILE out.dat against gzip -dc FILE", formatFixed(seconds, 2) + " s",
                     formatFixed(gzipSeconds, 2) + " s", formatRatio(seconds / gzipSeconds),
                     goalVerdict("<= 1.5x gzip -dc", seconds <= TIME_GOAL * gzipSeconds)});
+    // Wall time alone hides what more threads cost: 4 s on 3.5 cores is 14 s of work, and a machine
+    // with fewer cores would take longer. The row shows that work beside gzip's; it has no goal,
+    // so it cannot be missed.
+    rows.push_back({"processor time of the same runs, user and system, every thread", processorText(ours),
+                    processorText(gzip), formatRatio(processor / gzipProcessor), ""});
     // Memory is held against the decoded volume, not against the gzip file; gzip's own peak is
     // shown only beside it. For example, a 420 MB peak against 300 MB gives 1.4x, which is within
     // the 450 MB that the goal allows.
